The data endpoint tests leave gaps where a regression could pass unnoticed. No test rewrites or removes a template or CSV file between two requests, although the shell is meant to see such changes at once. Only the refusal above 64 MiB is tested, not a dataset of exactly that size. An empty CSV file is never fetched by itself, and the template list is checked for one id and the other template's size. Please cover these cases, and confirm that list entries agree with fetched answers for duplicate-column and large datasets. Keep every existing check.

The tests here run a real shell and check its data endpoints over HTTP. The fixture name `DataHttp` is just an alias of `LibraryShell`, so anything that several tests want to express about lists and datasets has to be spelled out in each of them. That is the practical reason some questions are answered for one file and left open for the next.

The clearest gap is time. The library fixture is written around the fact that the shell keeps no cache, and that is why tests may put files into its folders while it runs. Yet no test here replaces or removes a template or a CSV file after the shell has already answered for it. If someone adds a cache that remembers the first answer, the present tests probably still pass, because they fetch each file in a single state.

I therefore want one test for templates and one for datasets that walk a file through its life: it appears, its content changes, and it disappears. After each step both the list and the single fetch must tell the new story. Checking only the fetch is not enough, since a list could be cached separately from the documents.

For templates, the sequence starts with a folder that holds only `notes.txt`, which must list as `[]`. Then `c.cvn` arrives with `{"t":1}`, is replaced by a container with `{"t":2}`, and is finally removed. The fetch must give the first document, then the second, then a 404 with the same Dutch message that unknown ids already get. I remove the old container before making the new one, so the test does not depend on how `makeContainer` treats an existing file.

For datasets, `a.csv` begins as `x\n1\n`, which has one column and one row. After it is rewritten as `x,z\n1,2\n3,4\n`, the answer must have the fields `x` and `z` and two rows, the second being `{"x":"3","z":"4"}`. A stale answer would show one field and one row, so the two states cannot be confused. Both changed parts matter: a cached header combined with fresh rows would be a plausible bug, and checking the fields alone or the rows alone could miss it.

The second gap is the size limit. The comment above `LargeFilesAreBounded` says a dataset above 64 MiB is refused, and `kMaxDatasetBytes` is documented as the size beyond which files are refused. The natural mistake is to write the comparison as "at least" instead of "more than". A file that is over the limit is refused under both versions, so it cannot tell them apart. A file of exactly `kMaxDatasetBytes` can.

The large file in that test is 4 bytes over the limit, that is 67108868 bytes, so truncating it with `std::filesystem::resize_file` gives exactly 67108864 bytes without writing another 64 MiB. Today that size is never requested. With the new check it must answer 200 and must announce the length it actually sends. The truncation cuts into the last line and removes its newline, so I assert nothing about the row count there. That would be a separate question about unterminated lines, and it would blur what the check is for.

Fetching that answer needs some care. The ordinary request helper goes through an exchange with a default limit of 5000 ms, and more than 64 MiB of JSON could exceed it on a slow or instrumented build. `LargeDatasetStreamsWhileTheShellAnswers` already has the right approach: it opens its own socket, sends the request and reads until the shell closes. I would rather share that than copy it, so it becomes two fixture functions, `startGet` and `readRest`.

The split between those two functions follows what the streaming test needs. It has to read one block, leave the rest waiting, and call ping before it carries on. A single function that fetches everything would destroy that situation. `startGet` therefore returns a socket with the request sent and the answer unread, and `readRest` appends whatever remains and closes the socket. A failed connection and a short write both come back as -1, so the existing `ASSERT_GE(reader, 0)` still covers what were two assertions.

The third gap is agreement between the list and the fetch. A list entry is supposed to be the dataset's own answer without `rows`, and the two are probably produced by different code, since the list streams its row count instead of building rows. `expectListedAsAnswered` fetches a dataset, checks that `rowCount` equals the number of rows, drops `rows` and requires exactly one equal entry in the list. I compare parsed JSON, so key order plays no part. The checks on exact text stay as they are and continue to cover the order.

Duplicate columns are the most interesting input for that comparison. For `a,b,a` with the row `1,2,3`, the answer has three fields, but its row object has only the two keys `a` and `b`, with `a` holding `3`. A list that removed repeated names from its fields would report two, and the present test would not notice because it never asks for the list. The same comparison suits the dataset of 20000 rows, where the count comes from a file with mixed line endings.

The dataset of at least 8 MiB gets the same guarantee in a different way. Its answer is already parsed, and fetching it a second time through the ordinary helper would bring the time limit back in. After the row loop I check its three fields, erase `rows` from the parsed answer, and compare the list with an array that contains just that object. Because it is the only CSV file in that shell, the comparison also shows that nothing else is listed.

Two smaller checks complete the picture. `empty.csv` is written but never requested by its own id, and its exact answer should have the same shape as the one for `head`, with both `fields` and `rows` as empty arrays. In the template list, the first item is checked by id and the second by size, so a list that gave both items the size of `b.cvn` would pass. Asking for both ids and both sizes closes that hole.

The whole set rests on behaviour that the existing checks and declarations already state, so I expect it to pass with the shell as it is. The new cost is mostly the transfer of the dataset at the limit, which is read once and deliberately not parsed as JSON. I also keep the large dataset out of `expectListedAsAnswered`. The comment on the size limit needs to mention the accepted size as well, because it otherwise describes only the refusal.

@@ -1,15 +1,61 @@
 // Templates and CSV datasets over HTTP.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "library/library.h"
 #include "library/library_shell.h"
 
 namespace {
 
-using DataHttp = LibraryShell;
+using Ids = std::vector<std::string>;
+
+// The shell fixture with what the data tests ask of lists, datasets and long answers.
+struct DataHttp : LibraryShell {
+    // The ids of a list answer, in the order they came.
+    Ids listed(const std::string& target) {
+        HttpAnswer answer = get(target);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        Ids ids;
+        for (const auto& item : nlohmann::json::parse(answer.body)) ids.push_back(item.at("id").get<std::string>());
+        return ids;
+    }
+    // The "fields" of a dataset with these column names.
+    static nlohmann::json columns(const Ids& names) {
+        nlohmann::json fields = nlohmann::json::array();
+        for (const auto& name : names) fields.push_back({{"id", name}, {"label", name}, {"type", "string"}});
+        return fields;
+    }
+    // The list must hold the dataset's own answer without "rows", exactly once.
+    void expectListedAsAnswered(const std::string& id) {
+        HttpAnswer answer = get("/api/datasets/" + id);
+        ASSERT_EQ(answer.status, 200) << answer.raw;
+        auto own = nlohmann::json::parse(answer.body);
+        EXPECT_EQ(own["rowCount"], own["rows"].size()) << id;
+        own.erase("rows");
+        auto list = nlohmann::json::parse(get("/api/datasets").body);
+        EXPECT_EQ(std::count(list.begin(), list.end(), own), 1) << id << " in " << list.dump();
+    }
+    // Sends a GET on a socket of its own and leaves the answer unread; -1 on failure.
+    int startGet(const std::string& target) {
+        int reader = connectTo(shell.port);
+        if (reader < 0) return -1;
+        std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (write(reader, request.data(), request.size()) == static_cast<ssize_t>(request.size())) return reader;
+        close(reader);
+        return -1;
+    }
+    // Appends the rest of the answer to `raw`, without a time limit, and closes the socket.
+    static void readRest(int reader, std::string& raw) {
+        char block[65536];
+        // Reads until read returns 0 or fails.
+        for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) raw.append(block, static_cast<size_t>(n));
+        close(reader);
+    }
+};
 
 TEST_F(DataHttp, TemplatesAreListedAndFetched) {
     // A missing templates folder lists as [], not as an error.
@@ -22,6 +68,8 @@
     ASSERT_EQ(items.size(), 2u);
     // A sorts before b even though b was created first, and the id is the file name without .cvn.
     EXPECT_EQ(items[0]["id"], "A");
+    EXPECT_EQ(items[0]["sizeBytes"], std::filesystem::file_size(templates + "A.cvn"));
+    EXPECT_EQ(items[1]["id"], "b");
     EXPECT_EQ(items[1]["sizeBytes"], std::filesystem::file_size(templates + "b.cvn"));
     EXPECT_ANSWER(get("/api/templates/b"), 200, "{\"t\":1}");
     // A is listed but has no doc.json, so fetching it is a 404. The error shows the id with %2F
@@ -30,6 +78,23 @@
         std::string shown = id == std::string("..%2Fdatasets%2Fx") ? "../datasets/x" : id;
         EXPECT_ANSWER(get(std::string("/api/templates/") + id), 404, "{\"error\":\"onbekende template '" + shown + "'\"}");
     }
+}
+
+// The shell keeps no cache: a template that is added, replaced or removed while it runs
+// shows in the list and in its own answer at the next request.
+TEST_F(DataHttp, TemplatesFollowTheFolder) {
+    std::filesystem::create_directory(templates);
+    writeFile(templates + "notes.txt", "x");  // not a container, so not a template
+    EXPECT_ANSWER(get("/api/templates"), 200, "[]");
+    makeContainer(templates + "c.cvn", {{"doc.json", "{\"t\":1}"}});
+    EXPECT_EQ(listed("/api/templates"), Ids{"c"});
+    EXPECT_ANSWER(get("/api/templates/c"), 200, "{\"t\":1}");
+    std::filesystem::remove(templates + "c.cvn");
+    makeContainer(templates + "c.cvn", {{"doc.json", "{\"t\":2}"}});
+    EXPECT_ANSWER(get("/api/templates/c"), 200, "{\"t\":2}");
+    std::filesystem::remove(templates + "c.cvn");
+    EXPECT_ANSWER(get("/api/templates/c"), 404, "{\"error\":\"onbekende template 'c'\"}");
+    EXPECT_ANSWER(get("/api/templates"), 200, "[]");
 }
 
 TEST_F(DataHttp, DatasetsAreStringTables) {
@@ -44,6 +109,9 @@
     EXPECT_ANSWER(get("/api/datasets/head"), 200,
                   "{\"id\":\"head\",\"name\":\"head.csv\",\"rowCount\":0,\"fields\":[{\"id\":\"a\",\"label\":\"a\","
                   "\"type\":\"string\"},{\"id\":\"b\",\"label\":\"b\",\"type\":\"string\"}],\"rows\":[]}");
+    // A file without even a header line is a dataset without columns, not an error.
+    EXPECT_ANSWER(get("/api/datasets/empty"), 200,
+                  "{\"id\":\"empty\",\"name\":\"empty.csv\",\"rowCount\":0,\"fields\":[],\"rows\":[]}");
     auto d = nlohmann::json::parse(get("/api/datasets/d").body);
     // 4 rows: blank lines are skipped. The BOM stays in the first field's id, so "\xEF\xBB\xBFid"
     // and "id" are separate keys.
@@ -79,10 +147,30 @@
                   "{\"id\":\"dup\",\"name\":\"dup.csv\",\"rowCount\":1,\"fields\":[{\"id\":\"a\",\"label\":\"a\","
                   "\"type\":\"string\"},{\"id\":\"b\",\"label\":\"b\",\"type\":\"string\"},{\"id\":\"a\",\"label\":\"a\","
                   "\"type\":\"string\"}],\"rows\":[{\"a\":\"3\",\"b\":\"2\"}]}");
+    expectListedAsAnswered("dup");  // the list repeats the column too
+}
+
+// As for templates: a CSV file that is rewritten or removed is seen at the next request.
+TEST_F(DataHttp, DatasetsFollowTheFolder) {
+    writeFile(datasets + "a.csv", "x\n1\n");
+    writeFile(datasets + "b.csv", "y\n");
+    EXPECT_EQ(listed("/api/datasets"), (Ids{"a", "b"}));
+    expectListedAsAnswered("a");
+    // Both the columns and the rows change, so neither may come from the earlier answer.
+    writeFile(datasets + "a.csv", "x,z\n1,2\n3,4\n");
+    auto a = nlohmann::json::parse(get("/api/datasets/a").body);
+    EXPECT_EQ(a["fields"], columns({"x", "z"}));
+    EXPECT_EQ(a["rows"], nlohmann::json::parse("[{\"x\":\"1\",\"z\":\"2\"},{\"x\":\"3\",\"z\":\"4\"}]"));
+    expectListedAsAnswered("a");
+    std::filesystem::remove(datasets + "a.csv");
+    EXPECT_ANSWER(get("/api/datasets/a"), 404, "{\"error\":\"onbekende dataset 'a'\"}");
+    EXPECT_EQ(listed("/api/datasets"), Ids{"b"});
+    std::filesystem::remove(datasets + "b.csv");
+    EXPECT_ANSWER(get("/api/datasets"), 200, "[]");
 }
 
 // Large files: the list reads only a bounded first line and streams the count; a
-// dataset above 64 MiB is refused instead of being answered.
+// dataset above 64 MiB is refused instead of being answered, one of exactly 64 MiB is not.
 TEST_F(DataHttp, LargeFilesAreBounded) {
     std::string rows;
     for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + (i % 3 ? ",x\r\n" : ",y\n");
@@ -112,6 +200,17 @@
     // 19999 % 3 is 1, so the last row ends in ",x\r\n".
     EXPECT_EQ(many["rows"][19999], nlohmann::json::parse("{\"n\":\"19999\",\"v\":\"x\"}"));
     EXPECT_EQ(get("/api/datasets/wide").status, 200);
+    expectListedAsAnswered("many");
+
+    // Without its last 4 bytes huge is exactly kMaxDatasetBytes long, which is still answered.
+    std::filesystem::resize_file(datasets + "huge.csv", kMaxDatasetBytes);
+    int reader = startGet("/api/datasets/huge");
+    ASSERT_GE(reader, 0);
+    std::string raw;
+    readRest(reader, raw);
+    HttpAnswer whole = parseAnswer(raw);
+    EXPECT_EQ(whole.status, 200) << whole.head;
+    EXPECT_EQ(whole.headers["content-length"], std::to_string(whole.body.size()));
 }
 
 // A dataset of many read blocks is answered from its file as the socket drains: lines whose
@@ -130,10 +229,8 @@
     writeFile(datasets + "big.csv", text);
 
     // A raw socket is used so the reader can stop after one read and leave the answer unfinished.
-    int reader = connectTo(shell.port);
+    int reader = startGet("/api/datasets/big");
     ASSERT_GE(reader, 0);
-    std::string request = "GET /api/datasets/big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(write(reader, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     std::string raw(65536, '\0');
     ssize_t first = read(reader, raw.data(), raw.size());  // the rest is left waiting meanwhile
     ASSERT_GT(first, 0);
@@ -141,10 +238,7 @@
     // Ping must be answered while the big answer is still waiting on the first socket.
     EXPECT_EQ(get("/api/ping").status, 200);
 
-    char block[65536];
-    // Reads until read returns 0 or fails.
-    for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;) raw.append(block, static_cast<size_t>(n));
-    close(reader);
+    readRest(reader, raw);
     HttpAnswer answer = parseAnswer(raw);
     ASSERT_EQ(answer.status, 200) << answer.head;
     // The length announced in the header must match the bytes actually streamed.
@@ -158,6 +252,10 @@
         if (row["id"] != std::to_string(i) || row["name"] != name(i) || row["note"] != note(i))
             FAIL() << "row " << i << ": " << row.dump();
     }
+    EXPECT_EQ(d["fields"], columns({"id", "name", "note"}));
+    // big is the only dataset here, so the list is its answer without the rows.
+    d.erase("rows");
+    EXPECT_EQ(nlohmann::json::parse(get("/api/datasets").body), nlohmann::json::array({d}));
 }
 
 }  // namespace
